The trash promises to take a folder as well as a file, but the tests here move single files only. Nothing shows that a folder arrives with its contents, that it gets one info record naming the folder itself, or that a folder on another mount goes to that volume's own trash. Nor is it pinned down that a folder which cannot be moved stays complete and leaves no trace in the trash. Please cover these cases, because losing part of a folder costs the user far more than one misplaced photo.

The header for `Trash::moveToTrash` says that it moves the file or folder at `path`, so a folder is a documented input. The fixture comment says that the class moves small files, and the paths given to `moveToTrash` are files such as `DCIM/a.jpg` on the volume or `photos/none.jpg`. The folder half of the promise therefore rests on the implementation alone, and a regression there would go unnoticed.

A folder differs from a file in ways that matter. According to the header, a move writes the info file and then renames the item into `files`. For a folder, one rename should carry the whole tree, with one record for the top folder. If someone later replaced the rename with a walk over the contents, the file cases could still pass while a folder arrived flattened, incomplete or with a record per photo.

The first new case uses `photos/trip`, which holds `a.jpg` and `day 2/b.jpg` with the contents "one" and "two". The returned path should be `files/trip` in the home trash, and both contents should be readable below it at the same relative places. The nested folder matters because a move that handled only the first level would still satisfy a check on `a.jpg`. The original folder must be gone, and `info` must hold exactly `trip.trashinfo`. A record per file would add further names to that list and fail the comparison.

The record in that case must name the folder itself. I build the expected start from the canonical path of `photos` plus `/trip`, percent-encoded with slashes exempt. I resolve the parent because `trip` no longer exists after the move, and `canonicalFilePath` gives an empty string for a missing path. The temporary folder may itself be reached through a symbolic link, so comparing against the unresolved path would be fragile.

On the second mount, the present lines check that `DCIM/a.jpg` goes to the volume's own trash with `Path=DCIM/a.jpg`. I add `DCIM/trip` with `d.jpg` inside right after that. It should give `files/trip` under `own`, and its record should begin with `Path=DCIM/trip`, relative to the volume's top like the one for the file. Placing it before the check that the home trash does not exist makes that check cover both moves, so its comment has to speak of two moves. It also avoids mounting a second tmpfs for one more item.

For the failure I put `trip` inside a folder named `locked` and set `locked` to 0555, leaving `trip` itself writable. Taking an entry out of a folder needs write permission on that folder, so the rename must be refused. Root ignores mode bits, hence the move runs in the scope of `WithoutFileOverride`, which takes those capabilities away from the calling thread and restores them at the end. This works because `moveToTrash` is synchronous and runs on the thread that calls it.

After the refused move I restore 0755 and read `day 2/b.jpg` at its old place, expecting "two". Both `info` and `files` must be empty. An empty listing could also mean that the trash folders were never made, so the case first calls `trashFolderForPath` with `create` set and asserts a non-empty answer. That also ties the failure to the locked parent and not to a missing trash.

I considered adding folders to the existing cases for files in the home trash and for failures, but separate tests name the broken behaviour directly when they fail. I also leave out a second folder called `trip`. The header gives `photo.2.jpg` as its example of a free name and says nothing about a name without an extension, so an exact expectation there would be a guess. The fixture comment needs to mention folders and speak of an item under `files`; no helper has to change, since `write` already makes the parent folders it needs.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Moves small files to the trash and then checks the disk itself: the file under files, its record
-// under info, and the path handed back. SetUp points XDG_DATA_HOME into a temporary folder made
-// anew for the test, so the home trash is expected at home/data/Trash in there. The variable
+// Moves small files and folders to the trash and then checks the disk itself: the item under files,
+// its record under info, and the path handed back. SetUp points XDG_DATA_HOME into a temporary folder
+// made anew for the test, so the home trash is expected at home/data/Trash in there. The variable
 // belongs to the whole process, which is why TearDown must put the saved value back. The path
 // helpers lead into the temporary folder, and the tests start with no home trash present. Single
 // moves answer by return value, while the batch call answers later through a callback.
@@ -120,6 +120,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TrashTest, AFolderGoesWholeWithOneInfoFile)
+{
+    write(path(QStringLiteral("photos/trip/a.jpg")), "one");
+    write(path(QStringLiteral("photos/trip/day 2/b.jpg")), "two");
+
+    QString trashed;
+    EXPECT_FALSE(Trash::moveToTrash(path(QStringLiteral("photos/trip")), &trashed));
+    EXPECT_EQ(trashed, homeTrash() + QStringLiteral("/files/trip"));
+    EXPECT_EQ(read(trashed + QStringLiteral("/a.jpg")), "one");
+    EXPECT_EQ(read(trashed + QStringLiteral("/day 2/b.jpg")), "two");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("photos/trip"))));
+    // One record for the folder itself and none for the files in it.
+    EXPECT_EQ(entries(homeTrash() + QStringLiteral("/info")), (QStringList{QStringLiteral("trip.trashinfo")}));
+    // The parent is resolved, because the folder itself has gone by now.
+    const QString original = QFileInfo(path(QStringLiteral("photos"))).canonicalFilePath() + QStringLiteral("/trip");
+    const QByteArray start = "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/") + '\n';
+    EXPECT_TRUE(read(infoPath(homeTrash(), QStringLiteral("trip"))).startsWith(start));
+}
+
 TEST_F(TrashTest, FilesOnAnotherMountGoToThatVolumesOwnTrash)
 {
     const QString volume = path(QStringLiteral("volume"));
@@ -139,7 +158,13 @@
     EXPECT_EQ(trashed, own + QStringLiteral("/files/a.jpg"));
     // The path is kept relative to the volume's top folder.
     EXPECT_TRUE(read(infoPath(own, QStringLiteral("a.jpg"))).startsWith("[Trash Info]\nPath=DCIM/a.jpg\n"));
-    // The move must not have touched the home trash, not even to create its folder.
+    // A folder on the volume goes the same way, as one item.
+    write(volume + QStringLiteral("/DCIM/trip/d.jpg"));
+    EXPECT_FALSE(Trash::moveToTrash(volume + QStringLiteral("/DCIM/trip"), &trashed));
+    EXPECT_EQ(trashed, own + QStringLiteral("/files/trip"));
+    EXPECT_EQ(read(trashed + QStringLiteral("/d.jpg")), "photo");
+    EXPECT_TRUE(read(infoPath(own, QStringLiteral("trip"))).startsWith("[Trash Info]\nPath=DCIM/trip\n"));
+    // Neither move may have touched the home trash, not even to create its folder.
     EXPECT_FALSE(QFileInfo::exists(homeTrash()));
 
     // An administrator's shared trash is used only when it is sticky.
@@ -194,6 +219,24 @@
 
     // A file that is not there.
     EXPECT_TRUE(Trash::moveToTrash(path(QStringLiteral("photos/none.jpg"))));
+}
+
+TEST_F(TrashTest, AFolderThatCannotBeMovedStaysWhole)
+{
+    write(path(QStringLiteral("locked/trip/day 2/b.jpg")), "two");
+    // The trash is there beforehand, so the failure below comes from the locked parent.
+    ASSERT_FALSE(Trash::trashFolderForPath(path(QStringLiteral("locked/trip")), true).isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0555), 0);
+    {
+        // Root has to obey the permission bits as well.
+        larkspin::test::WithoutFileOverride asUser;
+        const auto error = Trash::moveToTrash(path(QStringLiteral("locked/trip")));
+        EXPECT_TRUE(error);
+    }
+    ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
+    EXPECT_EQ(read(path(QStringLiteral("locked/trip/day 2/b.jpg"))), "two");
+    EXPECT_EQ(entries(homeTrash() + QStringLiteral("/info")), QStringList());
+    EXPECT_EQ(entries(homeTrash() + QStringLiteral("/files")), QStringList());
 }
 
 TEST_F(TrashTest, RecycleReportsOnceOnTheMainThread)
